The decoder tests repeat the same mechanics in several places. Hand-written cases pass byte counts that someone counted by eye next to the literals. The sequence of finalising, draining and asking for the end state is spelled out anew in several tests. The fixture check mixes its table of chunk and read sizes with the comparison, and gets the end state back through an out-parameter. Please remove this duplication so that each case shows its input and its expected result. Every existing input, split, seed and expectation must stay as it is, because this is purely a cleanup.

The tests in this file drive a MimeDecoder through the same few steps: add raw bytes, finalise, read until nothing comes, and ask MID_isEOD whether the input ended properly. Those steps are the mechanics of every decoding case, yet they are written out by hand in each one. The interesting part of a case, its input and its expected output, is buried among them.

The most fragile repetition is the byte count. MID_addRawData takes a pointer and a length, so the hand-written cases say 8 next to "ab\r\ncd\r\n", 12 next to "QUJD\r\nQ*==\r\n" and 7 next to "QUJDR\r\n". I count these and they are right today. But whoever changes a literal has to recount it with the escapes in mind, and "\r\n" is four characters in the source and two bytes in the input.

A wrong count does not necessarily fail in an obvious way. If "QUJDR\r\n" were passed with 5 instead of 7, the decoder would get the text without its line break. Since the Base64 decoder skips whitespace, the expectations would probably still hold, and the test would quietly cover a different input from the one it displays. A count that is too large would read past the literal. Neither mistake should be possible in a test that only wants to say which bytes go in.

So I want a small feed function that takes a std::string and returns whatever MID_addRawData returns. Returning the int matters, because one test expects 0 after finalisation while the others expect 1, and the assertion should stay in the test that makes the claim. I also keep ASSERT_EQ where it is used now, so a refused input still stops that test instead of producing follow-on failures. None of the literals contains an embedded NUL, so the conversion from a C string keeps all of their bytes.

The second repetition is the ending. The quoted-printable cases, both halves of the broken Base64 test and decode_in_chunks all call MID_finalize, then drain, then MID_isEOD. The order carries meaning: for Base64 the end state is 1 only once the decoder is finalised and fully read, so asking before the drain could give a different answer. I put that order in one function, finish, which returns the remaining text and the end state together in a struct called Decoded.

Inside finish I store the drained text in a local variable before building the result. A braced initialiser does evaluate its elements from left to right, so calling drain and MID_isEOD directly inside the braces would also work. The local makes the dependency visible to somebody who does not have that rule in mind. The read size defaults to 4096, the same default that drain has.

With Decoded in place, decode_in_chunks no longer needs its int pointer. Today the caller declares an eod variable, passes its address into a call that sits inside EXPECT_TRUE, and checks the variable in the next statement. That works, but one has to notice that the assertion macro also fills the variable. Returning both values lets the check decode first and then make two plain comparisons.

The third piece is the table of splits. It is a local struct and an array built inside the outer of two nested loops, so check has to be read around some twenty lines of setup. Four of the five chunk callbacks also return a constant: the input size, 1, 4096 and 5. I move the struct to the top level of the helpers, let chunks_of build the constant callbacks, and let splits_for return the five rows. decode_in_chunks can then take a Split instead of a separate callback and read size.

The random row needs care. Its generator is seeded with the fixture's index and held by a shared_ptr, because std::function copies its callable. Returning a vector from an initializer list copies the rows once more, so the sharing is still needed and its comment moves along with it. The seed stays an int and the distribution stays 1 to 300, so the random split draws the same chunk sizes for a given fixture as it does now. Only that row draws from the generator, and a new one is made for each fixture.

In the feeding loop I replace the std::min arithmetic with substr, which already cuts the count to what remains. Take a 12-byte input under the "tiny reads" row, whose chunk size is 5. The present loop computes min(5, 12), min(5, 7) and min(5, 2), so it adds 5, 5 and 2 bytes. With substr the pieces are 5, 5 and 2 bytes as well, and advancing by the size of the piece ends at 12. The price is a copy of each piece, which is harmless in a test.

Two edge cases of that loop stay as they are. An empty input never enters the loop, so the "whole" row with a size of 0 causes no trouble and the decoder is simply finalised. For non-empty input a chunk size of 0 would never advance, under the present arithmetic as well as with substr, so I keep a comment saying that the callbacks return at least 1.

For the dangling Base64 case, "QUJDR\r\n" gives "ABC" from the first drain and 0 from MID_isEOD before finalisation. After finalisation it gives an empty text and 0 again. I keep the first pair as direct calls, because that test is about the difference between before and after, and only the second pair goes through finish. For the other input, "QUJD\r\nQ*==\r\n", finish returns "ABCERROR" as its text, and the check that the end state is not 1 remains an EXPECT_NE.

I considered a single helper that takes an encoding, an input, an expected text and an expected end state, and asserts everything itself. It would be shorter still, but a failure would be reported at the helper's line, and the tests that look at the decoder halfway through could not use it. Small functions that return values keep the assertions and their messages in the tests. For the same reason the fixture comparison stays inside EXPECT_TRUE, so a mismatch prints the fixture and split names and not the whole content.

The identity test keeps its own MID_finalize call, since it goes on to check that further input is refused and that the decoder reports itself finalised. The only new include is <vector>, which splits_for needs for its return type. No test name, fixture count or expected value changes, so the existing cases are themselves the check on this work: they should pass exactly as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ptr.h"
 #include "tests/proxylib/soap/mime_fixtures.h"
@@ -24,6 +25,11 @@
 using DecPtr = kavo::Ptr<MimeDecoder, MID_free>;
 
 DecPtr make(const char *encoding) { return DecPtr(MID_new(encoding)); }
+
+// Adds all of a text as input and returns what MID_addRawData says.
+int feed(MimeDecoder *d, const std::string &in) {
+  return MID_addRawData(d, in.data(), in.size());
+}
 
 // Everything that can be read now; a negative read is reported as "ERROR".
 std::string drain(MimeDecoder *d, size_t read_size = 4096) {
@@ -37,24 +43,64 @@
   return all;
 }
 
-// Feeds the input in chunks of the given sizes (cycled), reading after each.
-std::string decode_in_chunks(const char *encoding, const std::string &in,
-                             const std::function<size_t()> &chunk,
-                             size_t read_size, int *eod) {
+// Decoded text, and what MID_isEOD says once it has been read.
+struct Decoded {
+  std::string text;
+  int eod;
+};
+
+// Declares the input complete and reads what is left. The end state is asked for last, because it
+// depends on everything having been read.
+Decoded finish(MimeDecoder *d, size_t read_size = 4096) {
+  MID_finalize(d);
+  std::string text = drain(d, read_size);
+  return {text, MID_isEOD(d)};
+}
+
+// One way to cut up an input: `chunk` gives the size of the next chunk, `read_size` that of the
+// reads after it.
+struct Split {
+  const char *what;
+  std::function<size_t()> chunk;
+  size_t read_size;
+};
+
+std::function<size_t()> chunks_of(size_t size) {
+  return [size] { return size; };
+}
+
+// The splits under which an input of `whole` bytes is decoded.
+std::vector<Split> splits_for(size_t whole, int seed) {
+  // Seeded by the caller, so a failing split can be repeated. It is shared because std::function
+  // copies its callable, and copies must draw from one sequence.
+  auto rng = std::make_shared<std::mt19937>(seed);
+  auto random_size = [rng] {
+    return std::uniform_int_distribution<size_t>(1, 300)(*rng);
+  };
+  return {
+      {"whole", chunks_of(whole), 4096},
+      {"1-byte", chunks_of(1), 4096},
+      {"4096", chunks_of(4096), 4096},
+      {"random", random_size, 97},
+      {"tiny reads", chunks_of(5), 1},
+  };
+}
+
+// Feeds the input in the chunks of the split, reading after each.
+Decoded decode_in_chunks(const char *encoding, const std::string &in,
+                         const Split &split) {
   DecPtr d = make(encoding);
   std::string out;
   for (size_t at = 0; at < in.size();) {
-    // The last chunk is cut to what remains. A chunk size of 0 would not advance `at`, so the
+    // substr cuts the last chunk to what remains. A chunk size of 0 would not advance `at`, so the
     // callbacks return at least 1 for non-empty input.
-    size_t n = std::min(chunk(), in.size() - at);
-    EXPECT_EQ(MID_addRawData(d.get(), in.data() + at, n), 1);
-    at += n;
-    out += drain(d.get(), read_size);
-  }
-  MID_finalize(d.get());
-  out += drain(d.get(), read_size);
-  *eod = MID_isEOD(d.get());
-  return out;
+    std::string piece = in.substr(at, split.chunk());
+    EXPECT_EQ(feed(d.get(), piece), 1);
+    at += piece.size();
+    out += drain(d.get(), split.read_size);
+  }
+  Decoded rest = finish(d.get(), split.read_size);
+  return {out + rest.text, rest.eod};
 }
 
 TEST(MidTest, KindFromEncoding) {
@@ -73,13 +119,13 @@
 
 TEST(MidTest, IdentityKeepsTheDelimiterCrlfBack) {
   DecPtr d = make("8bit");
-  EXPECT_EQ(MID_addRawData(d.get(), "ab\r\ncd\r\n", 8), 1);
+  EXPECT_EQ(feed(d.get(), "ab\r\ncd\r\n"), 1);
   // The CRLF before a delimiter belongs to the delimiter, not to the content, so the final one is
   // held back while the inner one is delivered.
   EXPECT_EQ(drain(d.get()), "ab\r\ncd");
   EXPECT_EQ(MID_isEOD(d.get()), 1);
   MID_finalize(d.get());
-  EXPECT_EQ(MID_addRawData(d.get(), "x", 1), 0);
+  EXPECT_EQ(feed(d.get(), "x"), 0);
   EXPECT_EQ(MID_isFinalized(d.get()), 1);
 }
 
@@ -100,42 +146,42 @@
   // inner CRLF joins the two lines.
   for (const auto &c : cases) {
     DecPtr d = make("quoted-printable");
-    ASSERT_EQ(MID_addRawData(d.get(), c.in, strlen(c.in)), 1);
-    MID_finalize(d.get());
-    EXPECT_EQ(drain(d.get()), c.out) << c.in;
-    EXPECT_EQ(MID_isEOD(d.get()), 1) << c.in;
+    ASSERT_EQ(feed(d.get(), c.in), 1);
+    Decoded got = finish(d.get());
+    EXPECT_EQ(got.text, c.out) << c.in;
+    EXPECT_EQ(got.eod, 1) << c.in;
   }
 }
 
 TEST(MidTest, QuotedPrintableWaitsForTheSecondDigit) {
   DecPtr d = make("quoted-printable");
-  ASSERT_EQ(MID_addRawData(d.get(), "ab=4", 4), 1);
+  ASSERT_EQ(feed(d.get(), "ab=4"), 1);
   // "=4" is half an escape, so it stays inside until the "1" arrives and completes "=41", which is
   // "A".
   EXPECT_EQ(drain(d.get()), "ab");
-  ASSERT_EQ(MID_addRawData(d.get(), "1\r\n", 3), 1);
+  ASSERT_EQ(feed(d.get(), "1\r\n"), 1);
   EXPECT_EQ(drain(d.get()), "A");
   EXPECT_EQ(MID_isEOD(d.get()), 1);
 }
 
 TEST(MidTest, BrokenBase64IsAnError) {
   DecPtr d = make("base64");
-  ASSERT_EQ(MID_addRawData(d.get(), "QUJD\r\nQ*==\r\n", 12), 1);
-  MID_finalize(d.get());
+  ASSERT_EQ(feed(d.get(), "QUJD\r\nQ*==\r\n"), 1);
   // The first group, "QUJD", is intact and comes out as "ABC"; the "*" in the second then makes
   // the next read negative.
-  EXPECT_EQ(drain(d.get()), "ABCERROR");
-  EXPECT_NE(MID_isEOD(d.get()), 1);
+  Decoded broken = finish(d.get());
+  EXPECT_EQ(broken.text, "ABCERROR");
+  EXPECT_NE(broken.eod, 1);
 
   DecPtr dangling = make("base64");
   // Four characters make three bytes; the fifth, "R", carries only 6 bits and can never fill a
   // byte, so the end is not reached even after finalising.
-  ASSERT_EQ(MID_addRawData(dangling.get(), "QUJDR\r\n", 7), 1);
+  ASSERT_EQ(feed(dangling.get(), "QUJDR\r\n"), 1);
   EXPECT_EQ(drain(dangling.get()), "ABC");
   EXPECT_EQ(MID_isEOD(dangling.get()), 0);  // not finalised yet
-  MID_finalize(dangling.get());
-  EXPECT_EQ(drain(dangling.get()), "");
-  EXPECT_EQ(MID_isEOD(dangling.get()), 0);  // a lone trailing character
+  Decoded rest = finish(dangling.get());
+  EXPECT_EQ(rest.text, "");
+  EXPECT_EQ(rest.eod, 0);  // a lone trailing character
 }
 
 // ---- Against python's base64 and quopri ----
@@ -155,32 +201,12 @@
       std::string name = prefix + std::to_string(i);
       std::string in = kavo::test::read_file(dir_->file(name + ".in"));
       std::string want = kavo::test::read_file(dir_->file(name + ".out"));
-      // Seeded with the fixture's index, so a failing split can be repeated. It is shared because
-      // std::function copies its callable, and copies must draw from one sequence.
-      auto rng = std::make_shared<std::mt19937>(i);
-      struct Split {
-        const char *what;
-        std::function<size_t()> chunk;
-        size_t read_size;
-      } splits[] = {
-          {"whole", [&] { return in.size(); }, 4096},
-          {"1-byte", [] { return size_t{1}; }, 4096},
-          {"4096", [] { return size_t{4096}; }, 4096},
-          {"random",
-           [rng] {
-             return std::uniform_int_distribution<size_t>(1, 300)(*rng);
-           },
-           97},
-          {"tiny reads", [] { return size_t{5}; }, 1},
-      };
-      for (const auto &s : splits) {
-        int eod = 0;
+      for (const Split &s : splits_for(in.size(), i)) {
+        Decoded got = decode_in_chunks(encoding, in, s);
         // Compared inside EXPECT_TRUE, so a mismatch prints the fixture and split names instead of
         // the whole decoded content.
-        EXPECT_TRUE(
-            decode_in_chunks(encoding, in, s.chunk, s.read_size, &eod) == want)
-            << name << " " << s.what;
-        EXPECT_EQ(eod, 1) << name << " " << s.what;
+        EXPECT_TRUE(got.text == want) << name << " " << s.what;
+        EXPECT_EQ(got.eod, 1) << name << " " << s.what;
       }
     }
   }
